With a filter set, the announcement list can end too early. Server pages arrive unfiltered, but the loader counts the matching rows in the store and takes a short page for the last one. If few of the fetched announcements match, the owner is told that everything is loaded, and older matches cannot be reached.

Under a filter, the list should be reported as complete when the unfiltered announcements run out. One pull should look through a small, bounded number of further server pages for matches, including when no row is listed yet. Unfiltered paging should behave as it does now.

The end of the list is decided in two places, the server answer in `fullLoad` and the server answer in `olderPage`. Both read a page from the store with `filter_` and pass `isLastPage` of its size as `loadedAll`. The request itself takes a page index and no filter, so the server sends all kinds of announcements. The two counts therefore measure different things: the server page can be full while the filtered page read afterwards holds one row or none.

The consequence lasts, because the owner of the loader stops offering older pages for good once `loadedAll` is true. Take filter code 3, `kIssuedDown`, with two matching rows listed and `pageIdx_` at 0, and remember that a full page is five copies. A pull sets `pageIdx_` to 1, finds nothing older in the store and asks the server for page 1. Suppose five announcements arrive and one matches. Today `fetched.size()` is 1, `isLastPage` says true, and the list is closed although server page 2 may hold more matches.

The store can answer the right question. Once server page 1 is saved, reading page 1 with `kAll` tells whether the unfiltered rows still fill a page. I put that in a file-local helper, `seenLastPage`. A full filtered page is never the last. A short page with `kAll` is the last, exactly as today. A short page under any other filter is the last only when the unfiltered page of the same number is short too. In the example the unfiltered page 1 has five rows, so the list stays open.

Keeping the list open is enough for `fullLoad`, but it makes a poor pull: the user could pull several times and see nothing happen. So `olderPage` goes on to the next server page by itself while the filtered page is short and the end has not been reached. `storedOlderPage` reads from the oldest listed row each time, and nothing is added to `items_` before the pull ends, so matches from successive server pages collect in one result. In the example, if page 2 brings four more matches, the pull ends with five rows and `loadedAll` false.

The search needs a limit, since a rare kind in a long history could otherwise turn one pull into a request for every page. I set it at four server pages per pull with `kFilteredPagesPerPull`. When the limit is reached, the pull ends with whatever was found and `loadedAll` false, and the next pull starts at the following page because `pageIdx_` has moved along. The cost is that a pull under a filter may keep its animation for up to four requests.

An empty list needs separate care. `storedOlderPage` reads a page by its number when `items_` is empty, and that number counts server pages. If page 0 has no match and server page 1 brings two, those two are on filtered page 0, while the present code reads filtered page 1 and gets nothing. Under a filter I therefore read page 0 in that case. With `kAll` the number keeps its present meaning.

Failure in the middle of a pull is a new situation. If the first request fails, the present behaviour is right: the index steps back, the animation ends and nothing is added. If a later request fails, earlier pages of the same pull may already have stored matches, so I add those with `loadedAll` false. The index steps back to the last page that did arrive, and the next pull repeats only the failed one.

A pull can also overlap with a full load or a second pull, either of which changes `pageIdx_`. The search continues only while `pageIdx_` still equals the page just answered. Otherwise it finishes with what it has, so two runs do not both push the index forward. `filter_` is read at each answer, so a switch back to `kAll` during a pull brings back the plain size rule.

A new private method would be the obvious form for the repeated request, but that means changing the class declaration for something only `olderPage` uses. A lambda that receives itself as an argument does the same job, and it avoids a `std::function` that would have to hold a reference to itself. Each continuation goes through `askServer`, which does not call `done` once the loader is gone, so capturing `this` is as safe as before.

Tests should use a fake server page that stores mixed rows. They should pin down that one match in a full server page does not report the end, that a pull gathers matches over several pages and ends the animation once, and that it stops after four requests. They should also cover an empty filtered list whose first match is on server page 1, a failure on the second request, and a short unfiltered page that still ends the list. A case with `kAll` should confirm one request per pull.

@@ -36,6 +36,20 @@
         AnnouncementManager::shareInstance().getListFromByNet(
             orgId, pageIndex, [done](const RtData& r) { done(r.status()); });
     };
+}
+
+// How many server pages one pull may ask for while a filter hides their rows.
+constexpr int kFilteredPagesPerPull = 4;
+
+// Whether a stored page of count rows, read with filter after server page `page` arrived, ends the
+// list. Server pages are not filtered, so a short page under a filter proves nothing by itself:
+// the unfiltered page of that number has to be short as well.
+bool seenLastPage(qsizetype count, int page, int filter, const QString& orgId) {
+    if (!AnnouncementListRules::isLastPage(count)) return false;
+    if (filter == AnnouncementChatManager::kAll) return true;
+    const auto unfiltered = AnnouncementChatManager::getListByPageIndex(page, AnnouncementChatManager::kAll, orgId,
+                                                                        AnnouncementChatManager::kOnePage);
+    return AnnouncementListRules::isLastPage(unfiltered.size());
 }
 
 }  // namespace
@@ -186,14 +200,18 @@
         // Cleared again because add merges: rows shown from the older stored page would otherwise
         // stay even if the fresh page lacks them.
         items_.clear();
-        add(page, AnnouncementListRules::isLastPage(page.size()), AnnouncementListRules::kScrollBottom);
-    });
-}
-
-// The stored page after the oldest copy shown (the page by its number while none is shown).
+        add(page, seenLastPage(page.size(), pageIdx_, filter_, orgId_), AnnouncementListRules::kScrollBottom);
+    });
+}
+
+// The stored page after the oldest copy shown. While none is shown it is the page by its number,
+// or under a filter the newest page: the number counts server pages, and the first match among
+// them is on filtered page 0 however late it came.
 QList<AnnouncementModel> AnnouncementListLoader::storedOlderPage(int page) const {
-    if (items_.isEmpty())
-        return AnnouncementChatManager::getListByPageIndex(page, filter_, orgId_, AnnouncementChatManager::kOnePage);
+    if (items_.isEmpty()) {
+        const int number = filter_ == AnnouncementChatManager::kAll ? page : 0;
+        return AnnouncementChatManager::getListByPageIndex(number, filter_, orgId_, AnnouncementChatManager::kOnePage);
+    }
     // Going by the oldest record instead of the page number keeps the place when new announcements
     // have entered the store since: they would shift every numbered page and bring back rows
     // already shown.
@@ -202,7 +220,8 @@
 
 // Takes the next page from the store if it is a full one, and asks the server only when the store
 // runs short. On each way out the pull animation is ended, and before the rows are added when
-// there are any to add.
+// there are any to add. Under a filter one pull may ask for several server pages, until the
+// matching rows fill a page, the server's rows end or kFilteredPagesPerPull is reached.
 void AnnouncementListLoader::olderPage() {
     const int page = ++pageIdx_;
     const auto stored = storedOlderPage(page);
@@ -211,18 +230,32 @@
         add(stored, false, AnnouncementListRules::kScrollKeep);
         return;
     }
-    askServer(page, [this, page](bool ok) {
-        if (!ok) {
-            // The page was not loaded: the next pull asks for it again rather than the one after.
-            if (pageIdx_ == page) pageIdx_ = page - 1;
+    // Handed to itself, so that an answer can ask for the page after its own.
+    const auto ask = [this, first = page](auto self, int asked) -> void {
+        askServer(asked, [this, self, first, asked](bool ok) {
+            if (!ok) {
+                // The page was not loaded: the next pull asks for it again rather than the one after.
+                if (pageIdx_ == asked) pageIdx_ = asked - 1;
+                if (endRefreshing) endRefreshing();
+                // Matches from the earlier pages of this pull are shown all the same.
+                if (asked > first) add(storedOlderPage(asked), false, AnnouncementListRules::kScrollKeep);
+                return;
+            }
+            // Read from the store again, now that the server's answer has been saved there.
+            const auto fetched = storedOlderPage(asked);
+            const bool last = seenLastPage(fetched.size(), asked, filter_, orgId_);
+            // Another pull or a full load moves pageIdx_; this pull then ends with what it has.
+            if (!last && AnnouncementListRules::isLastPage(fetched.size()) && pageIdx_ == asked &&
+                asked - first + 1 < kFilteredPagesPerPull) {
+                pageIdx_ = asked + 1;
+                self(self, asked + 1);
+                return;
+            }
             if (endRefreshing) endRefreshing();
-            return;
-        }
-        // Read from the store again, now that the server's answer has been saved there.
-        const auto fetched = storedOlderPage(page);
-        if (endRefreshing) endRefreshing();
-        add(fetched, AnnouncementListRules::isLastPage(fetched.size()), AnnouncementListRules::kScrollKeep);
-    });
+            add(fetched, last, AnnouncementListRules::kScrollKeep);
+        });
+    };
+    ask(ask, page);
 }
 
 void AnnouncementListLoader::reloadLoaded(int position) {
